The appearance tests check the value labels, their names, the panels and the status text, but not the controls the operator clicks. A button pushed under the status bar, or an output check box lying over its neighbour, would pass them all. Extend the tests to the push buttons and check boxes of the four live windows. Each must lie inside its window, above the status bar, uncovered and clear of the others, also while the status bar holds an overlong text. Panels and output boxes must end above the buttons, and changing an output box must move nothing.

The checks in this fixture are about text. The bit-row test takes Panel1 to Panel4 and asks only that each rectangle lies inside the window. The counter test compares each panel with its heading and its rows. The long-text helper ends by comparing the size, the minimum size and the maximum size with the first laid-out size. None of these looks at a push button or a check box.

The gap matters most in the long-text helper. A window of unchanged size can still be wrong inside. If the status bar took more height for a long message, the room would have to come from whatever stands above it, and all three size comparisons would still hold.

A concrete case shows it. Suppose a button has its top at y = 300 and a height of 25, so its bottom() is 324, and suppose a long text raises the top of the status bar to 320. Under the present lines the window size equals `velikost`, so the test passes although the lower edge of the button is lost. Under the new lines the comparison is 324 < 320, which fails and names the button.

What I want is one helper that states what a usable control is and can be called on any of the windows. I call it `OverOvladani`. It collects every QAbstractButton below the window, because that class is the common base of QPushButton and QCheckBox. One loop therefore serves the output window with its 32 boxes as well as a window that has only buttons.

For each control the helper checks four things. The rectangle lies inside the window's rect, its bottom lies above the top of the status bar, `childAt` at its centre gives the control itself, and it intersects none of the controls that come later in the list. The `childAt` check catches what the pairwise check cannot, namely a label or a frame lying over a button.

I compare only with later controls because intersection is symmetric, so each pair is needed once. For 34 controls that is 561 rectangle comparisons, which costs nothing noticeable in a test that shows real windows.

The helper also checks that the push buttons stand in one row, by comparing the vertical centre of each with that of the first. The shared layout of the live windows describes a single row at the bottom, with one button at the left, which may be absent, and one at the right. In a window with one button the comparison is trivially true, so no window needs a special case.

An empty list would make every loop pass without checking anything. I therefore assert that the window has at least one push button and that a TStatusBar is found. I do not fix an exact number of controls, because a further button would be no fault of appearance and should not break this test.

The second relation is between content and buttons. The live windows place their content above the row of buttons, so a panel must end before any button begins. A small helper, `OverNadTlacitky`, takes a rectangle already mapped into the window and a name for the failure message. Rectangles fit here because both panel loops already hold one in `panel`. The comparison is strict: a panel with its top at 20 and a height of 280 has bottom() 299, so a button at 300 passes and a button at 299 fails.

I considered comparing each control with a fixed position or with its size hint. Fixed positions would depend on the platform's font and style, and a size hint says nothing about overlap. Relations between rectangles hold for any font, and the existing checks in this file are written the same way. For the same reason I leave the width of the button texts out, since I would have to confirm first how the buttons get their width.

The output window needs a test of its own, because so far it appears only in the long-text run. TForm9 exposes its boxes as the array `CheckBox`, so I take them from there and do not rely on their object names. The test asserts that each pointer is set, records its rectangle, checks that it ends above the buttons, and then runs the general check over the whole window.

After that it toggles every box and lets the events settle. Each rectangle must equal the recorded one and the window must keep its size. I toggle instead of setting the boxes to checked, so that the state really changes whatever the window starts with. Toggling should send nothing to the module, since writing the outputs probably belongs to a button click.

I show this window through `Ukaz`, as the long-text helper does, so it has its program record when it opens. The calls to `Vyrid` matter on both sides of the toggling, because geometry read before the posted layout events are handled would be stale. QRect has no printer for gtest here, so I compare the rectangles inside EXPECT_TRUE and name the box in the message, which reads better than raw bytes.

In the long-text helper the new call goes last, when the status bar holds the text made of two copies of the no-reply message. That is the hardest state for the layout, and the template already runs for TForm11, TForm9, TForm6 and TForm15, so all four windows are covered there. The bit-row and counter tests also make the call in the ordinary state, which tells a fault of the basic layout apart from one that only a long text causes. The existing checks stay as they are. The file needs the Qt headers for the three button classes and the standard headers for the array and the strings, and its opening comment should mention the controls.

@@ -1,5 +1,6 @@
 // What the operator sees: rows level with their names, nothing outside its
-// panel, and a window that keeps its fixed size whatever the status bar says.
+// panel, buttons and check boxes that nothing covers, and a window that keeps
+// its fixed size whatever the status bar says.
 #include "OkamCNT.h"
 #include "OkamDIN.h"
 #include "OkamDOUT.h"
@@ -7,11 +8,16 @@
 #include "StatusBar.h"
 #include "ZiveOkno.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFrame>
+#include <QPushButton>
 #include <QTimer>
 
+#include <array>
 #include <ostream>
+#include <string>
 
 // Lets gtest print a QSize in a failed comparison as width x height, for example 600x400, rather
 // than as raw bytes.
@@ -59,6 +65,46 @@
         EXPECT_GE(hodnota->width(), hodnota->fontMetrics().horizontalAdvance("1")) << "Label" << Hodnota;
     }
 
+    // The piece of content at `Obsah`, in the window's coordinates, ends above every push button.
+    static void OverNadTlacitky(QWidget* Okno, const QRect& Obsah, const std::string& Jmeno) {
+        const auto tlacitka = Okno->findChildren<QPushButton*>();
+        for (QPushButton* tlacitko : tlacitka)
+            EXPECT_LT(Obsah.bottom(), VOkne(Okno, tlacitko).top())
+                << Jmeno << " reaches " << tlacitko->objectName().toStdString();
+    }
+
+    // The operator can see and click every push button and check box: each lies whole in the
+    // window, above the status bar, clear of the others and covered by nothing.
+    static void OverOvladani(QWidget* Okno) {
+        const std::string okno = Okno->objectName().toStdString();
+        auto* stavovy = Okno->findChild<TStatusBar*>();
+        ASSERT_NE(stavovy, nullptr) << okno;
+        const QRect lista = VOkne(Okno, stavovy);
+
+        // The push buttons stand in one row. Without any, the checks here would pass unseen.
+        const auto tlacitka = Okno->findChildren<QPushButton*>();
+        ASSERT_FALSE(tlacitka.isEmpty()) << okno;
+        const int rada = VOkne(Okno, tlacitka[0]).center().y();
+        for (QPushButton* tlacitko : tlacitka)
+            EXPECT_EQ(VOkne(Okno, tlacitko).center().y(), rada)
+                << okno << " " << tlacitko->objectName().toStdString() << " is out of the row";
+
+        // QAbstractButton is the common base of push buttons and check boxes.
+        const auto prvky = Okno->findChildren<QAbstractButton*>();
+        for (int i = 0; i < prvky.size(); ++i) {
+            const QRect misto = VOkne(Okno, prvky[i]);
+            const std::string jmeno = okno + " " + prvky[i]->objectName().toStdString();
+            EXPECT_TRUE(Okno->rect().contains(misto)) << jmeno;
+            EXPECT_LT(misto.bottom(), lista.top()) << jmeno << " reaches the status bar";
+            // A click in the middle must find the control itself, not a label or frame over it.
+            EXPECT_EQ(Okno->childAt(misto.center()), prvky[i]) << jmeno << " is covered";
+            // Overlap is mutual, so each pair is compared once.
+            for (int k = i + 1; k < prvky.size(); ++k)
+                EXPECT_FALSE(misto.intersects(VOkne(Okno, prvky[k])))
+                    << jmeno << " overlaps " << prvky[k]->objectName().toStdString();
+        }
+    }
+
     template <typename TOkno>
     void DlouhyTextStavu() {
         TOkno okno;
@@ -92,6 +138,8 @@
         // merely that it happened to keep it.
         EXPECT_EQ(okno.minimumSize(), velikost) << okno.objectName().toStdString();
         EXPECT_EQ(okno.maximumSize(), velikost) << okno.objectName().toStdString();
+        // A window of the same size could still have its buttons pushed under the status bar.
+        OverOvladani(&okno);
     }
 };
 
@@ -105,9 +153,11 @@
         // Names Label1..Label32 pair with values Label33..Label64: n = 0 checks Label1 with
         // Label33, n = 31 checks Label32 with Label64.
         for (int n = 0; n < 32; ++n) OverRadek(okno, n + 1, n + 33);
+        OverOvladani(okno);
         for (int p = 1; p <= 4; ++p) {
             const QRect panel = VOkne(okno, Prvek<QFrame>(okno, QString("Panel%1").arg(p)));
             EXPECT_TRUE(okno->rect().contains(panel)) << "Panel" << p;
+            OverNadTlacitky(okno, panel, "Panel" + std::to_string(p));
         }
     }
 }
@@ -120,8 +170,10 @@
     // all panels, so s = 4, c = 0 checks Label1 with Label26; the heading is Label21 + s, Label25
     // for s = 4.
     const int popisky[5][4] = {{5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}, {17, 18, 19, 20}, {26, 27, 28, 29}};
+    OverOvladani(&okno);
     for (int s = 0; s < 5; ++s) {
         const QRect panel = VOkne(&okno, Prvek<QFrame>(&okno, QString("Panel%1").arg(s + 1)));
+        OverNadTlacitky(&okno, panel, "Panel" + std::to_string(s + 1));
         const QRect nadpis = VOkne(&okno, Prvek<QLabel>(&okno, QString("Label%1").arg(21 + s)));
         EXPECT_LE(nadpis.bottom(), panel.top()) << "heading " << s << " above its panel";
         EXPECT_LE(panel.left(), nadpis.center().x());
@@ -136,6 +188,27 @@
     }
 }
 
+TEST_F(Vzhled, OutputBoxesStandAboveTheButtonsAndKeepTheirPlaces) {
+    TForm9 okno;
+    Ukaz(okno);
+    Vyrid();
+    const QSize velikost = okno.size();
+    std::array<QRect, 32> mista;
+    for (int n = 0; n < 32; ++n) {
+        ASSERT_NE(okno.CheckBox[n], nullptr) << "CheckBox" << n + 1;
+        mista[n] = VOkne(&okno, okno.CheckBox[n]);
+        OverNadTlacitky(&okno, mista[n], "CheckBox" + std::to_string(n + 1));
+    }
+    OverOvladani(&okno);
+
+    // Toggled rather than set, so that every box changes whatever state the window opens with.
+    for (QCheckBox* policko : okno.CheckBox) policko->toggle();
+    Vyrid();
+    for (int n = 0; n < 32; ++n)
+        EXPECT_TRUE(VOkne(&okno, okno.CheckBox[n]) == mista[n]) << "CheckBox" << n + 1 << " moved";
+    EXPECT_EQ(okno.size(), velikost);
+}
+
 TEST_F(Vzhled, LongStatusTextKeepsTheWindowSize) {
     DlouhyTextStavu<TForm11>();
     DlouhyTextStavu<TForm9>();
